When a HUD's button badges are wired wrongly in a scene, ButtonPrompts gives no hint of it. A slot without a label, a label without a parent, a badge without an Image, or a Prompts list of the wrong length leaves a badge stale, missing its colour or showing the wrong thing, and nobody is told why. Please report these mistakes on stderr, naming the object that carries the component and, where one slot is at fault, the slot and its action. Report them once per component rather than at each refresh. What the badges show must stay as it is.

Update goes through Prompts and skips whatever it cannot use. An empty label reference hits `if (!label) continue;`, and a label at the root of the hierarchy hits `if (!parent) continue;`. A badge without an Image simply misses the colour assignment. The loop bound also stops at whichever of `Prompts.size()` and `kActions.size()` is smaller, so a list that is too short or too long goes by without a word. Skipping is right for a running game, but somebody setting up the HUD sees only a badge that does not follow the device.

Prompts is a reflected field filled from scene data, and its order and shape are conventions: use, place, flip, throw, pause, with each label's parent being its badge, an Image. The compiler cannot check any of that. ButtonPrompts is the place that knows which slot stands for which action and what is lost when a link is missing, so the report belongs here. It can then state the consequence as well as the fact.

Take a component on an object called "Hud" with five entries, where the third reference is empty. Today the iteration with `i` equal to 2 gets a null label and continues, and nothing is written anywhere. With the new lines the badge is still left alone, but stderr gets a line that names 'Hud', slot 2 and the text `GameSettings::ActionName` returns for Flip, and says there is no label so the badge is not updated. Now take a list with only three entries: today the loop ends after slot 2 in silence, while the new lines first say that Prompts holds 3 labels for 5 slots and that the slots without one are not updated.

How often to report matters, because the refresh runs again whenever the settings version or the device changes. The settings version moves with every setting, so a player stepping the music volume would print the same mistake again and again. `shownDevice_` starts at -1 and holds a real device value after the first refresh, so `shownDevice_ < 0`, read just before the assignments, identifies that first refresh without any new state. A new component, for instance after a scene reload, starts at -1 again and reports again, which is what I want while fixing a scene.

The alternative is to check in Start or Awake, but that needs another override declared in the class and a second walk over the same links. Checking inside the loop keeps each message next to the branch it explains. It also means that a label destroyed later, perhaps during teardown, does not produce a misleading wiring warning, because only the first refresh speaks.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, since Behaviour documents that some misuse logs an error, but its interface still has to be checked, and the standard library needs nothing further. For the slot's name I take `ActionName` instead of a new list of strings. The pad names and colours are already matched by index, and one more list to reorder together with them would be a new way to get this wrong.

The first refresh may well happen in phone-style play, where the text is empty and the badge is hidden. The checks do not depend on the text, so they still run there, and that is useful because the mistake would otherwise wait for a device change that may never come. I leave a missing RectTransform without a message of its own: Image is a UiBehaviour, whose Awake adds one, so a badge lacking it will usually lack the Image too and be reported for that.

A test should capture stderr and pin down four cases: an empty reference, a label without a parent, a badge without an Image, and a list of the wrong length. Each should give one line on the first Update and none after a settings change. A correctly wired set of five should print nothing. It is also worth checking that the slots after a faulty one still get their text and colour, since the `continue` statements must keep working as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registrar.h"
@@ -24,6 +26,23 @@
                                           Color{0.95f, 0.75f, 0.15f, 1}, Color{0.85f, 0.25f, 0.20f, 1},
                                           Color{0.45f, 0.42f, 0.48f, 1}};
 const Color kKeyColour{0.17f, 0.13f, 0.20f, 0.9f};
+
+// Prompts is wired by hand in the scene, so mistakes in it are reported on stderr. `owner` is the
+// name of the object that carries the ButtonPrompts.
+
+// Prompts does not hold one label for each slot.
+void WarnCount(const std::string& owner, size_t count) {
+  const char* effect =
+      count < kActions.size() ? "the slots without one are not updated" : "the extra ones are ignored";
+  std::fprintf(stderr, "ButtonPrompts on '%s': Prompts holds %zu labels for %zu slots; %s\n", owner.c_str(), count,
+               kActions.size(), effect);
+}
+
+// Something is missing around one slot's label; `problem` says what, and what follows from it.
+void WarnSlot(const std::string& owner, size_t slot, const std::string& problem) {
+  std::fprintf(stderr, "ButtonPrompts on '%s': slot %zu (%s): %s\n", owner.c_str(), slot,
+               GameSettings::ActionName(kActions[slot]), problem.c_str());
+}
 }  // namespace
 
 // An empty result means "no badge", and Update hides the badge on it. Slot 2 reads "Y" on a
@@ -43,20 +62,34 @@
   // Labels are rewritten only when the bindings' version or the device changes, so a label put
   // into Prompts later stays as it is until then.
   if (shownVersion_ == GameSettings::Version() && shownDevice_ == static_cast<int>(device)) return;
+  // No device has been shown before the first refresh. Wiring mistakes are reported in that one
+  // only; later refreshes would repeat them at every change of a setting or of the device.
+  const bool firstRefresh = shownDevice_ < 0;
+  if (firstRefresh && Prompts.size() != kActions.size()) WarnCount(Name(), Prompts.size());
   shownVersion_ = GameSettings::Version();
   shownDevice_ = static_cast<int>(device);
   for (size_t i = 0; i < Prompts.size() && i < kActions.size(); ++i) {
     Text* label = Prompts[i].Get();
-    if (!label) continue;
+    if (!label) {
+      if (firstRefresh) WarnSlot(Name(), i, "no label, so its badge is not updated");
+      continue;
+    }
     const std::string text = PromptFor(static_cast<int>(i), device);
     label->SetText(text);
     Transform* parent = label->GetTransform().Parent();
-    if (!parent) continue;
+    if (!parent) {
+      if (firstRefresh) {
+        WarnSlot(Name(), i, "label '" + label->Name() + "' has no parent, so there is no badge to hide or colour");
+      }
+      continue;
+    }
     GameObject& badge = parent->GetGameObject();
     // The label sits under its badge, so hiding the badge hides both.
     badge.SetActive(!text.empty());
     if (Image* img = badge.GetComponent<Image>()) {
       img->color = device == InputDevice::Gamepad ? kPadColours[i] : kKeyColour;
+    } else if (firstRefresh) {
+      WarnSlot(Name(), i, "badge '" + badge.Name() + "' has no Image, so its colour does not follow the device");
     }
     // Wide enough for "Right Shift", round for a single letter.
     if (RectTransform* r = badge.GetComponent<RectTransform>()) {
